The startup benchmark summarises its launches as averages only, in the splash_ms and window_ms counters. One slow launch, for instance a first one from a cold disk cache, raises the average, and the output does not show whether that happened or every launch got slower. Please also report the median, fastest and slowest launch for both milestones, keeping the two existing counters as they are.

BM_StartupToSplashAndWindow adds each launch's splash_ms and window_ms to a running total and divides both totals by runs at the end. The individual times are gone by then, so the counters can only ever show a mean. Start-up time is a figure where that matters: launches are slow, so a benchmark does few of them, and the first may have to read the program from disk while later ones find it in the cache. With few samples, one outlier moves the mean a long way.

Take five launches whose window times are 1400, 800, 810, 790 and 800 ms. The present code reports window_ms as 920. Five launches of exactly 920 ms also give 920, although the first set describes a program that usually starts in about 800 ms and the second a program that is slower every time. With the new counters, the first set still gives 920 for window_ms, but adds a median of 800, a minimum of 790 and a maximum of 1400. The second set gives 920 for all four, so the two cases can be told apart.

I keep every time in a vector and pass it to a small helper, report_launches, once per milestone. A running minimum and maximum would not need the vector, but the median does, and the median is the figure that best resists a single slow launch. The library can compute statistics itself, but over repetitions of a whole benchmark, not over the iterations inside one. Using that would mean changing how the benchmark is registered, and therefore what one reported row stands for. The helper leaves the iteration time alone: SetIterationTime still receives window_ms in seconds, once per launch.

The existing names splash_ms and window_ms keep their meaning, because anyone comparing results over time probably reads them. The helper sums the times before it sorts them, so the additions happen in launch order as they do now and the mean does not shift even in its last digits. The new figures use the same names with _min, _median and _max appended, which gives six extra counters in the output. For an even number of launches the median is the mean of the two middle times: 790, 800, 820 and 1400 give 810. The comment that says the benchmark averages both times needs to mention the new figures too.

A launch that misses either milestone still ends the benchmark through SkipWithError and an early return, so no counters are set from a partial set of times. The helper reads the first and last element, so it needs at least one launch; the loop either completes a launch or returns early, provided the benchmark is registered with at least one iteration. A check of the helper should pin down the five-launch and four-launch examples above, plus a single launch, where all four figures must be equal.

@@ -8,6 +8,10 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "quiet_log.h"
 
 namespace {
@@ -15,7 +19,7 @@
 // Measures start-up from outside, by launching the program and timing two messages in its standard
 // error output. run_once does one launch and returns the times in milliseconds, where -1 means the
 // message was not seen. The benchmark rejects a run that lacks either one, reports the window time
-// as the iteration time and averages both as counters.
+// as the iteration time, and gives the mean, median, fastest and slowest of both as counters.
 struct Milestones {
     double splash_ms = -1;
     double window_ms = -1;
@@ -53,9 +57,26 @@
     return m;
 }
 
+// Sets the counters of one milestone: the mean under the plain name, and the fastest, median and
+// slowest launch beside it. One slow launch can pull the mean up; the other three show when it did.
+// Needs at least one time.
+void report_launches(benchmark::State& state, const std::string& name,
+                     std::vector<double> times_ms) {
+    double total = 0;
+    for (const double ms : times_ms) total += ms;
+    std::sort(times_ms.begin(), times_ms.end());
+    const auto count = times_ms.size();
+    const auto middle = count / 2;
+    state.counters[name] = total / static_cast<double>(count);
+    state.counters[name + "_min"] = times_ms.front();
+    // An even number of launches has no single middle one, so the two nearest are averaged.
+    state.counters[name + "_median"] =
+        count % 2 == 1 ? times_ms[middle] : (times_ms[middle - 1] + times_ms[middle]) / 2;
+    state.counters[name + "_max"] = times_ms.back();
+}
+
 void BM_StartupToSplashAndWindow(benchmark::State& state) {
-    double splash_total = 0, window_total = 0;
-    int runs = 0;
+    std::vector<double> splash_times, window_times;
     for (auto _ : state) {
         const Milestones m = run_once();
         if (m.splash_ms < 0 || m.window_ms < 0) {
@@ -65,12 +86,11 @@
         // Manual time is given in seconds, so 850 ms becomes 0.85. It keeps the setup and the
         // ending of the process out of the figure.
         state.SetIterationTime(m.window_ms / 1000.0);
-        splash_total += m.splash_ms;
-        window_total += m.window_ms;
-        ++runs;
+        splash_times.push_back(m.splash_ms);
+        window_times.push_back(m.window_ms);
     }
-    state.counters["splash_ms"] = splash_total / runs;
-    state.counters["window_ms"] = window_total / runs;
+    report_launches(state, "splash_ms", splash_times);
+    report_launches(state, "window_ms", window_times);
 }
 BENCHMARK(BM_StartupToSplashAndWindow)
     ->UseManualTime()
